The program test opens only a new-layout PAL file, after the model form has also been answered with PAL. It therefore cannot tell whether the window takes its video standard from the opened file or keeps the installer's choice, and no run opens an old-layout file. Cancelling the save dialog is not tried either.

Please cover an installer who confirms PAL, opens an old-layout NTSC file, renames the DVR, cancels one save and then completes another. The saved file must keep the standard, layout and untouched parts of the opened file. The existing flow must keep all its checks.

The existing script answers the model form by clicking element 1 of `Video_Type`, which its step name calls PAL. It then opens a file that `WriteSettingsFile` has produced with `VideoType::Pal`, and once the name "FILEDVR" appears it expects the window title to end with "(PAL)". Both sources of the video standard say the same thing, so that title check passes whichever of them the window follows.

The two sources ought to be told apart, because they meet in ordinary use. An installer confirms one standard at the start and then opens a file made for a DVR of the other. The declaration of `ApplyVideoType` says that the standard comes from the model form or from a settings file, and that the title, the frame-rate lists and the limits follow it. The file opened later should therefore win, and a save should carry the file's standard.

The layout has a similar gap. The script's record is set to `SettingsLayout::New` before it is written, so the program run never goes through an old-layout file. The two forms really differ on disk: version word 0 means old layout and NTSC in 1753 bytes, while word 3 means new layout and PAL in 1885 bytes. Opening a word 0 file after confirming PAL exercises both differences in one short run.

A concrete comparison shows what this buys. Suppose the program opened a file and kept the model form's standard. With the present input, PAL on the form and word 3 in the file, the title still ends with "(PAL)" and nothing fails. With PAL on the form and word 0 in the file, the title would still end with "(PAL)", which the new run refuses, and the saved file would load as `VideoType::Pal` where `VideoType::Ntsc` is expected.

I considered changing the existing script so that its form and file disagree. That would lose a case that works today, and it would mix a question about files into a long run about transfers. A separate test needs no simulator and no serial line, and its failure points straight at the file handling. I leave every check of the main flow in place.

A second script needs the same hands as the first one: the idle condition, the access to a text box, the posted menu command and the handling of the file dialog. Today these are the lambdas `idle`, `box`, `trigger` and `chooseFile` inside the test body. None of them captures anything, so they can become functions of the file without any new parameter. Copying them would be shorter to write, but the file dialog code relies on Qt's internal object names, and I want that knowledge in one place.

The opening steps are also common to both scripts, so I turn them into functions that return a `Robot::Step`. `ConfirmModel` takes the video standard and uses its numeric value as the option index, which gives 1 for `VideoType::Pal` as now. `PickFile` captures its path by value, since a step outlives the call that makes it. The record gets a builder as well, which takes the layout and the name and sets the on-screen language letter only for the new layout. The old layout stores a multiple of 17 in that byte, so the letter 'E' would be wrong there.

Running the program twice in one process needs some care. Closing the last window can leave a quit event posted to the application after the first event loop has ended. The next run would receive it in its first modal window and could end before the robot has done anything. I therefore remove a posted `QEvent::Quit` immediately before `RunKovant`, in the one function both tests call. The 2 ms pacing of the serial packets moves into the same function, so the main flow keeps it.

The new test starts by storing "0" as the communication value. The main flow already expects this value after Network has been chosen. It matters because the start in serial mode reopens the serial port used last time, and this run provides no such port. It also makes the test independent of whatever an earlier test has left in the settings.

The cancelled save fits naturally into this run. After the name has been retyped, the first save dialog is rejected from a posted call, like every other action that closes a modal window. The next step waits for `Idle()`, which stays false while the dialog is open, so it cannot act too early. It then checks that the target file does not exist, that no message about a saved file has appeared, and that the box still shows "EDITED". Only after that does it ask for the save again.

In the main flow the end of a save is recognised by the count of its message, and the new run does the same. Here the count is 0 after the cancelled dialog and must reach 1 before the window is closed. I check the count of this one message and not the complete list of texts, because what the test has to establish is the saved file itself.

After the program has ended, both files are read back. The saved one must have `VideoType::Ntsc`, `SettingsLayout::Old` and the name "EDITED". For the untouched parts, I copy the saved system part over the one from the opened file and compare the two records whole. The comparison then covers the camera, record, event, playback, display and network parts byte for byte. It also detects a control that stores a value merely because it was shown, which the window's own declaration rules out.

I set the whole system part aside, although only its name is edited. The name is typed on the System tab, and saving checks and stores the text boxes of the visible tab, so its other boxes may be written again as well. They should probably come back with the same bytes, but that is a matter for the form's own tests. The name is checked explicitly, so the edit itself remains covered.

The title check is deliberately negative. The existing lines establish the ending "(PAL)", but they do not state how the title looks for NTSC, so I require only that it no longer ends with "(PAL)". The positive evidence is the video standard in the saved file. In the main flow the conditions, messages and expected names remain as they are, and only the way its steps reach the shared functions changes.

@@ -2,7 +2,8 @@
 // timers: the model form, a ".kvf" file opened through the file dialog, an edit, writes to
 // the simulated DVR over a pseudo-terminal and over HTTP, a read back, a save; the main
 // window is there after every step and the program ends when it is closed. A robot drives
-// the windows from a timer of the same loop, as a user would, one step at a time.
+// the windows from a timer of the same loop, as a user would, one step at a time. A second,
+// shorter run works on a file alone, one of another video standard than the model form's.
 #include "setup/editor/controls.h"
 #include "setup/editor/form_language.h"
 #include "setup/editor/kovant_program.h"
@@ -146,6 +147,76 @@
     QElapsedTimer clock_;
 };
 
+// Comes first in the conditions that go on to use the main window, because && then stops
+// before a null pointer is used.
+bool Idle() { return QApplication::activeModalWidget() == nullptr && MainWindow() != nullptr; }
+
+SetupTextBox* Box(const char* name) { return MainWindow()->TextBoxControl(QLatin1String(name)); }
+
+// The window is looked up when the posted call runs, not when it is posted.
+void Trigger(const char* item) {
+    Later([item] { MainWindow()->MenuItem(QLatin1String(item))->trigger(); });
+}
+
+// Puts the file's path into the dialog's name box (as pasted) and presses Open or Save.
+void ChooseFile(const std::filesystem::path& file) {
+    auto* dialog = ActiveModal<QFileDialog>();
+    // These are the object names inside Qt's own file dialog; a native dialog of the platform
+    // would have no such child widgets.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    // A failed assertion leaves only this function. The dialog then stays open and the robot
+    // gives up when its time is over.
+    ASSERT_TRUE(name && buttons);
+    name->setFocus(Qt::OtherFocusReason);
+    name->setText(QString::fromStdString(file.string()));
+    QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
+                                                                                           : QDialogButtonBox::Save);
+    ASSERT_NE(accept, nullptr);
+    Later([accept] { accept->click(); });
+}
+
+// The steps that every script shares.
+Robot::Step ConfirmModel(VideoType videoType) {
+    return {"the model form: the video standard, OK", [] { return ActiveModal<SelectModel>() != nullptr; },
+            [videoType] {
+                auto* form = ActiveModal<SelectModel>();
+                FindIndexed<QRadioButton>(form, QStringLiteral("Video_Type"), static_cast<int>(videoType))->click();
+                Later([form] { form->findChild<QPushButton*>(QStringLiteral("cmd_OK"))->click(); });
+            }};
+}
+
+Robot::Step OpenFromMenu() {
+    return {"File > Open", [] { return Idle() && MainWindow()->isVisible(); }, [] { Trigger("Menu_Open"); }};
+}
+
+// The path is kept by value: the step runs long after this call.
+Robot::Step PickFile(const char* name, const std::filesystem::path& file) {
+    return {name, [] { return ActiveModal<QFileDialog>() != nullptr; }, [file] { ChooseFile(file); }};
+}
+
+// The factory settings of a DVR called `name`, in the given layout.
+SettingsRecord SiteRecord(SettingsLayout layout, std::string_view name) {
+    SettingsRecord record;
+    record.layout = layout;
+    SetAllDefaults(record, LoadFactoryDefaults());
+    WriteText(record.Part(PartId::System), systemset::kDvrName, name);
+    // Only the new layout names the on-screen language by a letter.
+    if (layout == SettingsLayout::New)
+        record.system[systemset::kOsdLanguage] = 'E';
+    return record;
+}
+
+// Runs the program until its window closes. The serial line paces its packets faster; every
+// other timer is the program's own.
+int RunToTheEnd() {
+    // A quit left posted by an earlier run in this process would end this one at its first window.
+    QApplication::removePostedEvents(qApp, QEvent::Quit);
+    TransferIntervals intervals;
+    intervals.send = 2ms;
+    return RunKovant(intervals);
+}
+
 // Makes the name COM1 lead to the simulator's pseudo-terminal, through the stored list of serial
 // ports.
 void MapCom1(const std::string& device) {
@@ -178,13 +249,9 @@
     const std::filesystem::path folder = testing_support::MakeTempDir("kovant-program");
     const std::filesystem::path opened = folder / "site.kvf";
     const std::filesystem::path saved = folder / "after.kvf";
-    SettingsRecord fileRecord;
-    fileRecord.layout = SettingsLayout::New;
-    SetAllDefaults(fileRecord, LoadFactoryDefaults());
     // The script waits for this name to appear in the window as the sign that the file has been
     // loaded.
-    WriteText(fileRecord.Part(PartId::System), systemset::kDvrName, "FILEDVR");
-    fileRecord.system[systemset::kOsdLanguage] = 'E';
+    const SettingsRecord fileRecord = SiteRecord(SettingsLayout::New, "FILEDVR");
     ASSERT_EQ(WriteSettingsFile(opened, fileRecord, VideoType::Pal), SettingsFileError::None);
     // The first login uses the password the simulator was configured with. The serial write then
     // brings the file's settings to the DVR, password included, so both later logins type this
@@ -198,12 +265,6 @@
     // Counts how often a text has appeared. Both writes end with the same message, so the second
     // has to wait for a count of 2; a test for 1 would be true at once.
     const auto said = [&messages](int id) { return messages.Texts().count(Text(id)); };
-    // Comes first in the conditions that go on to use the main window, because && then stops
-    // before a null pointer is used.
-    const auto idle = [] { return QApplication::activeModalWidget() == nullptr && MainWindow() != nullptr; };
-    const auto box = [](const char* name) { return MainWindow()->TextBoxControl(QLatin1String(name)); };
-    // The window is looked up when the posted call runs, not when it is posted.
-    const auto trigger = [](const char* item) { Later([item] { MainWindow()->MenuItem(QLatin1String(item))->trigger(); }); };
     // The name is read as six bytes from offset 6 * 1024 = 6144. "SERIAL" and "NETDVR" are both
     // six characters long, so the comparison covers the whole name.
     const auto dvrName = [&sim] {
@@ -222,83 +283,61 @@
         TypeInto(form->findChild<SetupTextBox*>(QStringLiteral("txtPassword")), password);
         Later([form] { form->findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click(); });
     };
-    // Puts the file's path into the dialog's name box (as pasted) and presses Open or Save.
-    const auto chooseFile = [](const std::filesystem::path& file) {
-        auto* dialog = ActiveModal<QFileDialog>();
-        // These are the object names inside Qt's own file dialog; a native dialog of the platform
-        // would have no such child widgets.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // A failed assertion leaves only this lambda. The dialog then stays open and the robot
-        // gives up when its time is over.
-        ASSERT_TRUE(name && buttons);
-        name->setFocus(Qt::OtherFocusReason);
-        name->setText(QString::fromStdString(file.string()));
-        QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
-                                                                                               : QDialogButtonBox::Save);
-        ASSERT_NE(accept, nullptr);
-        Later([accept] { accept->click(); });
-    };
 
     Robot robot({
-        {"the model form: PAL, OK", [] { return ActiveModal<SelectModel>() != nullptr; },
-         [] {
-             auto* form = ActiveModal<SelectModel>();
-             FindIndexed<QRadioButton>(form, QStringLiteral("Video_Type"), 1)->click();
-             Later([form] { form->findChild<QPushButton*>(QStringLiteral("cmd_OK"))->click(); });
-         }},
-        {"File > Open", [&] { return idle() && MainWindow()->isVisible(); }, [&] { trigger("Menu_Open"); }},
-        {"the file dialog", [] { return ActiveModal<QFileDialog>() != nullptr; }, [&] { chooseFile(opened); }},
+        ConfirmModel(VideoType::Pal),
+        OpenFromMenu(),
+        PickFile("the file dialog", opened),
         {"the file shown; a new name; Write To DVR over COM1",
-         [&] { return idle() && box("txtDVRName")->text() == QStringLiteral("FILEDVR"); },
+         [&] { return Idle() && Box("txtDVRName")->text() == QStringLiteral("FILEDVR"); },
          [&] {
              EXPECT_TRUE(MainWindow()->windowTitle().endsWith(QStringLiteral("(PAL)")));
              EXPECT_TRUE(MainWindow()->MenuItem(QStringLiteral("Menu_Com1"))->isChecked());
              // The System tab is brought to the front first so that its name box is visible and
              // can take the focus.
              MainWindow()->Menu_Click(static_cast<int>(SetupTab::System));
-             TypeInto(box("txtDVRName"), QStringLiteral("SERIAL"));
-             trigger("Menu_DownLoad");
+             TypeInto(Box("txtDVRName"), QStringLiteral("SERIAL"));
+             Trigger("Menu_DownLoad");
          }},
         {"the serial login", [] { return ActiveModal<LoginForm>() != nullptr; },
          [&] { login(QString::fromLatin1(kDvrPassword.data(), kDvrPassword.size())); }},
         {"written over the serial line; Network",
-         [&] { return idle() && said(msg::kWriteFinished) == 1; },
+         [&] { return Idle() && said(msg::kWriteFinished) == 1; },
          [&] {
              // Looks into the simulator's memory, so the check does not rest on the program's own
              // message that the write finished.
              EXPECT_EQ(dvrName(), "SERIAL");
-             trigger("Menu_Network");
+             Trigger("Menu_Network");
          }},
         {"another name; Write To DVR over HTTP",
-         [&] { return idle() && MainWindow()->MenuItem(QStringLiteral("Menu_Network"))->isChecked(); },
+         [&] { return Idle() && MainWindow()->MenuItem(QStringLiteral("Menu_Network"))->isChecked(); },
          [&] {
              // This step waited for the Network item to be ticked, so the write that follows
              // cannot still go over the serial line.
-             TypeInto(box("txtDVRName"), QStringLiteral("NETDVR"));
-             trigger("Menu_DownLoad");
+             TypeInto(Box("txtDVRName"), QStringLiteral("NETDVR"));
+             Trigger("Menu_DownLoad");
          }},
         {"the network login", [] { return ActiveModal<LoginForm>() != nullptr; }, [&] { login(systemPassword); }},
         {"written over HTTP; the factory values; Read From DVR",
-         [&] { return idle() && said(msg::kWriteFinished) == 2; },
+         [&] { return Idle() && said(msg::kWriteFinished) == 2; },
          [&] {
              EXPECT_EQ(dvrName(), "NETDVR");
              // Wipes the name from the window before the read. Without this, "NETDVR" would still
              // be there afterwards and the check would pass even if nothing had been read.
              MainWindow()->Menu_default_Click();
-             EXPECT_NE(box("txtDVRName")->text(), QStringLiteral("NETDVR"));
-             trigger("Menu_UpLoad");
+             EXPECT_NE(Box("txtDVRName")->text(), QStringLiteral("NETDVR"));
+             Trigger("Menu_UpLoad");
          }},
         {"the read's login", [] { return ActiveModal<LoginForm>() != nullptr; }, [&] { login(systemPassword); }},
         {"read back; File > Save",
-         [&] { return idle() && said(msg::kReadFinished) == 1; },
-         [&] {
-             EXPECT_EQ(box("txtDVRName")->text(), QStringLiteral("NETDVR"));
-             trigger("Menu_Save");
-         }},
-        {"the save dialog", [] { return ActiveModal<QFileDialog>() != nullptr; }, [&] { chooseFile(saved); }},
+         [&] { return Idle() && said(msg::kReadFinished) == 1; },
+         [&] {
+             EXPECT_EQ(Box("txtDVRName")->text(), QStringLiteral("NETDVR"));
+             Trigger("Menu_Save");
+         }},
+        PickFile("the save dialog", saved),
         {"saved; the window is still there; close it",
-         [&] { return idle() && said(msg::kFileSaved) == 1; },
+         [&] { return Idle() && said(msg::kFileSaved) == 1; },
          [&] {
              EXPECT_TRUE(MainWindow()->isVisible());
              // Closing the main window is what lets RunKovant return.
@@ -306,10 +345,7 @@
          }},
     });
 
-    // The serial line paces its packets faster; every other timer is the program's own.
-    TransferIntervals intervals;
-    intervals.send = 2ms;
-    EXPECT_EQ(RunKovant(intervals), 0);
+    EXPECT_EQ(RunToTheEnd(), 0);
     EXPECT_EQ(robot.Done(), robot.Total());
     // The whole list is compared in order, so an extra message, such as an error, fails the test
     // as well as a missing one.
@@ -328,4 +364,66 @@
     EXPECT_EQ(ReadProgramSetting(QStringLiteral("Communication"), QStringLiteral("Value")), QStringLiteral("0"));
 }
 
+// Work on a file without any DVR. The installer confirms PAL, but the file is an NTSC one in the
+// old layout: the window and the saved file must follow the opened file.
+TEST(KovantProgram, AnOpenedFileKeepsItsVideoStandardAndLayout) {
+    testing_support::ScopedEnv english("KTR_SYSTEM_LANGID", "1033");
+    // Network mode: a start in serial mode would reopen a serial port, and there is none here.
+    WriteProgramSetting(QStringLiteral("Communication"), QStringLiteral("Value"), QStringLiteral("0"));
+
+    const std::filesystem::path folder = testing_support::MakeTempDir("kovant-old-file");
+    const std::filesystem::path opened = folder / "old.kvf";
+    const std::filesystem::path saved = folder / "edited.kvf";
+    ASSERT_EQ(WriteSettingsFile(opened, SiteRecord(SettingsLayout::Old, "OLDDVR"), VideoType::Ntsc),
+              SettingsFileError::None);
+
+    platform::MessageInterceptor messages;
+    const auto said = [&messages](int id) { return messages.Texts().count(Text(id)); };
+
+    Robot robot({
+        ConfirmModel(VideoType::Pal),
+        OpenFromMenu(),
+        PickFile("the file dialog", opened),
+        {"the old file shown; a new name; File > Save",
+         [] { return Idle() && Box("txtDVRName")->text() == QStringLiteral("OLDDVR"); },
+         [] {
+             EXPECT_FALSE(MainWindow()->windowTitle().endsWith(QStringLiteral("(PAL)")));
+             EXPECT_EQ(MainWindow()->Record().layout, SettingsLayout::Old);
+             MainWindow()->Menu_Click(static_cast<int>(SetupTab::System));
+             TypeInto(Box("txtDVRName"), QStringLiteral("EDITED"));
+             Trigger("Menu_Save");
+         }},
+        {"the save dialog, cancelled", [] { return ActiveModal<QFileDialog>() != nullptr; },
+         [] {
+             auto* dialog = ActiveModal<QFileDialog>();
+             Later([dialog] { dialog->reject(); });
+         }},
+        {"nothing saved, the name kept; File > Save again", [] { return Idle(); },
+         [&] {
+             EXPECT_FALSE(std::filesystem::exists(saved));
+             EXPECT_EQ(said(msg::kFileSaved), 0);
+             EXPECT_EQ(Box("txtDVRName")->text(), QStringLiteral("EDITED"));
+             Trigger("Menu_Save");
+         }},
+        PickFile("the second save dialog", saved),
+        {"saved; close the window", [&] { return Idle() && said(msg::kFileSaved) == 1; },
+         [] { Later([] { MainWindow()->close(); }); }},
+    });
+
+    EXPECT_EQ(RunToTheEnd(), 0);
+    EXPECT_EQ(robot.Done(), robot.Total());
+
+    LoadedSettings before;
+    LoadedSettings after;
+    ASSERT_EQ(ReadSettingsFile(opened, before), SettingsFileError::None);
+    ASSERT_EQ(ReadSettingsFile(saved, after), SettingsFileError::None);
+    EXPECT_EQ(after.videoType, VideoType::Ntsc);
+    EXPECT_EQ(after.parts.layout, SettingsLayout::Old);
+    EXPECT_EQ(ReadText(after.parts.Part(PartId::System), systemset::kDvrName), "EDITED");
+    // The system part, where the name was edited, is set aside; every other part must have come
+    // through the window byte for byte.
+    before.parts.system = after.parts.system;
+    EXPECT_TRUE(after.parts == before.parts);
+}
+
 }  // namespace
